When a routine definition is laid out as a packet, nothing checks that its copied texts end where the layout put them. A layout bug then surfaces later, without its cause. Assertion builds should stop there, naming the routine, the text and both offsets.

packetOf writes the routine name, the database name, the optional file name, the global names and the argument names at positions fixed before any copying starts. copyText returns the address just past the terminator it wrote. The present code ignores that result for the first three texts and, for the two lists, uses it only to place the next name. If a computed position and a copied length ever disagree, one text overwrites the end of another or leaves a gap, and packetOf carries on. At best, the packet check during installation then refuses the packet with eSQL_INVPROC, the same code a caller gets for a bad definition, so an engine bug looks like the application's mistake.

The texts are meant to lie back to back, so the end of each one has a known value. The name ends at dbnmpos. The database name ends at filenmpos when there is a file name and at varspos otherwise, and the file name ends at varspos. The global names end at argnmspos, and the argument names end at argnmspos + argnmsLen. I compare against these ends in a small helper, checkTextEnd, which uses KIV_ASSERT_MSG and is called through KIV_CHECK. A returned error code would be wrong here, because a mismatch can only come from our own layout arithmetic, not from bad input. The helper takes a label for the text because the assertion's file and line always point into the helper itself.

Take a routine named "add". Its name takes 4 bytes with the terminator, so copyText returns data + 4. With dbnmpos at 4, the packet is the same as today. If a bug made dbnmpos 3, today the database name would silently overwrite the terminator of "add". With the check, an assertion build aborts with the detail "routine add: name copied up to offset 4, laid out up to 3".

Empty lists need no special case: with no globals, at stays at varspos, which should then equal argnmspos, and with no arguments argnmsLen is 0. The copies must stay outside KIV_CHECK, because release builds do not make the call inside it. Tests should register definitions with and without a file name, globals and arguments in an assertion build, and expect them to install as before.

@@ -59,6 +59,13 @@
     const size_t n = std::strlen(s) + 1;
     std::memcpy(at, s, n);
     return at + n;
+}
+
+// Asserts that the text what of d, copied into data up to at, ends at the
+// offset end where the layout put its end (call through KIV_CHECK).
+void checkTextEnd(const PROC_DEFN *d, const char *what, const uint8_t *data, const uint8_t *at, uint32_t end) {
+    const auto got = static_cast<uint32_t>(at - data);
+    KIV_ASSERT_MSG(got == end, "routine %s: %s copied up to offset %u, laid out up to %u", d->name, what, got, end);
 }
 
 // The routine packet of d, in tag; NULL when it cannot be made.
@@ -128,13 +135,20 @@
     pkt->systype = cpsysNULL;
 
     uint8_t *data = pkt->data;
-    copyText(data, d->name);
-    copyText(data + dbnmpos, dbname);
-    if (file != nullptr) copyText(data + filenmpos, file);
-    uint8_t *at = data + varspos;
+    uint8_t *at = copyText(data, d->name);
+    KIV_CHECK(checkTextEnd(d, "name", data, at, dbnmpos));
+    at = copyText(data + dbnmpos, dbname);
+    KIV_CHECK(checkTextEnd(d, "database name", data, at, file != nullptr ? filenmpos : varspos));
+    if (file != nullptr) {
+        at = copyText(data + filenmpos, file);
+        KIV_CHECK(checkTextEnd(d, "file name", data, at, varspos));
+    }
+    at = data + varspos;
     for (uint16_t i = 0; i < d->noglobals; i++) at = copyText(at, d->globals[i]);
+    KIV_CHECK(checkTextEnd(d, "global names", data, at, argnmspos));
     at = data + argnmspos;
     for (uint16_t i = 0; i < d->noargs; i++) at = copyText(at, d->args[i].name);
+    KIV_CHECK(checkTextEnd(d, "argument names", data, at, static_cast<uint32_t>(argnmspos + argnmsLen)));
     for (uint16_t i = 0; i < d->noargs; i++) {
         VAR_DESCR v = d->args[i];
         v.name = nullptr; // the names are at argnmspos
